The recovery scan test runs with every type ticked, so it would still pass if the scan ignored the check boxes and carved everything. The tests need to show that a type left ticked on its own yields its files, that types ticked and then unticked yield none, and that types carved by every recovery scan still yield theirs. The tests of the single-type scans also check the names of the recovered files but never their contents. They should confirm that the bytes come from the right place on the drive, including for a file that runs past the last chunk scanned. Existing checks must stay.

The recovery scan test ticks every box, places a sample of each carved type on one image and lists what lands in each folder. That shows the carvers can work side by side, but it says nothing about selection. A scan that ignored the check boxes and offered each sector to every carver would produce the same folders, and the test would still pass.

Selection matters most where one sector suits two types. The drawing at sector 104 gives 104.cdr and also 104.avi, and the database sectors 72 and 88 each give a .dat and a .mdb file. With every type ticked, both files are expected. With only the drawing type ticked, the .avi file would be wrong, and the present test never asks that question.

The single-type scan tests have a different gap. After the scan they expect 900.pst or 900.dat beside report.xml, and in the case with the start above the end they expect the file from sector 611. These are comparisons of names. A file called 900.pst that was empty, or that was copied from another sector, would satisfy them.

For selection I want to run the same image many times, once per carved type. The expected files are currently a run of separate assertions in the body of one test, so a second test would have to repeat them with conditions. I prefer to put them in a table, kTypeFinds, with one row per type: its name, the text that follows the root in its folder path, and its files. The test with every type ticked and the new one then read the same facts.

Jpeg and progress share a folder, so I cannot compare the folder row by row. With both looked for, root + "/JPEG" holds 128.ntf and 16.jpg, and with only jpeg it holds just 16.jpg. ExpectFinds therefore collects the expected names per folder first and compares each folder once. It also creates an entry for a folder whose types are not looked for, so that folder is expected to be empty. A set keeps the names sorted, which matches the order the present expectations use, such as 104.avi before 56.avi.

The carver contract has one important exception to the check boxes: a type's descriptor can say that every recovery scan carves it, ticked or not. I take that from the always field and do not write a list of names into the test. The expected set is then the always types plus the type that stays ticked. If I expected only the ticked type, the test would contradict the declared behaviour.

I also considered asking the dialog's TypeEnabled which types to expect. The scan probably uses it to make the very choice under test, so a mistake there would change the result and the expectation together. The descriptor table is the more independent source.

To leave one type ticked, I could press only its box on a fresh window. Pressing every box in turn, and pressing all but one of them a second time straight away, covers more for the same number of scans. Each other carved type has then been on, has had its folder text set, and has been turned off again. A scan that went by the folder text rather than by the present state of the box would be caught.

Take bmp as the type left ticked. Under the new test root + "bmp" must hold 48.bmp, while a type such as pst, unless it is marked always, must leave root + "PST" empty. If the scan carved everything, 40.pst would appear there and the comparison would fail. With the present test the same faulty scan gives 40.pst as well, but there it is the expected result.

The new test also compares all the message boxes, not just the last one. A run with a valid output folder should show the question about saving pictures in the folder and then the end message. A box that appears when a type is unticked, or a file that cannot be created, would add a line and fail the comparison. Each type gets its own temporary folder and window, so nothing carries over between runs.

The image has to be available to both tests, so its construction becomes a function, EverySample. The sectors do not change: the samples start at 16 and lie 8 apart, a further document starts at 511, and the mail folder's name is still stored relative to sector 64. The byte-for-byte comparisons in the existing test keep their sector numbers. I also assert that the table has as many rows as there are carved types, because a type missing from the table would otherwise go unchecked.

For the contents in the single-type scans, I know the exact length for only one of the two samples. The pst sample carries a size field of 2048, and the recovery test already expects exactly 2048 bytes for 40.pst. The office sample has no size field, and how far its copy runs depends on a bound inside its carver. I do not want to guess that number, so the row says kAny, and the test requires a non-empty file that matches the image from its first sector and does not run past the image's end.

Under the present lines, any file named 900.pst passes. Under the new ones it must be 2048 bytes long and equal the image from byte 460800, which is 900 times 512. ExpectCopy checks that the file is not empty and fits in the rest of the image before it builds the expected range, so a broken scan gives a clear failure instead of a read outside the vector.

The case that starts at 100 with the end at 50 is worth the same check. Its only chunk covers sectors 100 to 611, so the file found at 611 begins on the last sector scanned, and its 2048 bytes reach to sector 614. The sample placed at 612 overwrites part of what follows. I therefore compare with the finished image rather than with the sample, and that also shows that the end of the scan does not cut the copy short.

@@ -1,6 +1,8 @@
 // The type check boxes, the table of file types of the recovery scan, and
 // the single-type scans.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/numbers.h"
 #include "scan/file_types.h"
@@ -209,6 +211,69 @@
   EXPECT_TRUE(shell.boxes.empty());
 }
 
+// What a recovery scan that looks for `type` finds in the image of EverySample.
+struct TypeFinds {
+  const char* type;
+  const char* folder;  // what follows the root text
+  std::vector<std::string> files;
+};
+const TypeFinds kTypeFinds[] = {
+    // The JPEG and Progress files go into root/JPEG, inside the root; the box-made rootJPEG folder
+    // beside it stays empty.
+    {"jpeg", "/JPEG", {"16.jpg"}},
+    {"progress", "/JPEG", {"128.ntf"}},
+    {"jpeg0", "/JPEG0", {"96.jpg"}},
+    {"doc", "DOC", {"24.doc", "511.doc"}},
+    {"qbb", "QBB", {"32.QBB"}},
+    {"pst", "PST", {"40.pst"}},
+    {"bmp", "bmp", {"48.bmp"}},
+    // The drawing's RIFF sector gives a file to the AVI row too.
+    {"avi", "AVI", {"56.avi", "104.avi"}},
+    {"coredraw", "CDR", {"104.cdr"}},
+    {"dbx", "DBX", {"Inbox.dbx"}},
+    // One database sector: a file for OFFICE and one for ACCESS(MDB), twice.
+    {"office", "Office", {"72.dat", "88.dat"}},
+    {"access", "Access", {"72.mdb", "88.mdb"}},
+    {"excel", "Excel", {"80.xls"}},
+    {"pdf", "PDF", {"112.pdf"}},
+    {"mcd", "MCD", {"120.mcd"}},
+};
+
+// Expects in the folders of kTypeFinds the files of the types in `lookedFor` and no others.
+void ExpectFinds(const std::string& root, const std::set<std::string>& lookedFor) {
+  // Collected per folder first, because two types can share one; a folder whose types are not
+  // looked for keeps an empty set.
+  std::map<std::string, std::set<std::string>> folders;
+  for (const TypeFinds& t : kTypeFinds) {
+    std::set<std::string>& names = folders[t.folder];
+    if (lookedFor.count(t.type) != 0) names.insert(t.files.begin(), t.files.end());
+  }
+  for (const auto& [folder, names] : folders) {
+    EXPECT_EQ(FilesIn(root + folder), std::vector<std::string>(names.begin(), names.end()))
+        << folder;
+  }
+}
+
+// The image of the recovery scan tests, with a file of every carved type.
+testing_support::ImageBuilder EverySample() {
+  // Each row's sample at its own sector, 8 sectors apart; a document on the
+  // last sector of the first chunk.
+  testing_support::ImageBuilder image(1100);
+  const std::vector<scan::TypeToScan> types = CarvedTypes();
+  for (size_t row = 0; row < types.size(); ++row) {
+    // Rows land at 16 + 8 × row: jpeg at 16, doc at 24, and so on up to progress at 128, the
+    // numbers the checks below expect.
+    image.PutSector(16 + 8 * row, SampleFile(types[row].type->name));
+  }
+  // Sector 511 is the last sector of the first 512-sector chunk, so a document that starts there
+  // still counts as found.
+  image.PutSector(511, SampleFile("doc"));
+  // The DBX sample at sector 64 names its output file from the text stored at this offset, which
+  // gives "Inbox.dbx".
+  image.Put(64 * 512 + 9665, {'I', 'n', 'b', 'o', 'x', 0});  // the mail folder's stored name
+  return image;
+}
+
 TEST(RecoveryScan, EveryTypeTickedFindsEveryFileAndASectorCanGiveTwo) {
   TempDir dir;
   TestWindow w;
@@ -218,45 +283,18 @@
   for (size_t index : scan::TypesInBoxOrder()) w.dlg.Press(scan::FileTypes()[index].boxId);
   EXPECT_TRUE(w.shell.boxes.empty());
 
-  // Each row's sample at its own sector, 8 sectors apart; a document on the
-  // last sector of the first chunk.
-  testing_support::ImageBuilder image(1100);
-  const std::vector<scan::TypeToScan> types = CarvedTypes();
-  for (size_t row = 0; row < types.size(); ++row) {
-    // Rows land at 16 + 8 × row: jpeg at 16, doc at 24, and so on up to progress at 128, the
-    // numbers the checks below expect.
-    image.PutSector(16 + 8 * row, SampleFile(types[row].type->name));
-  }
-  // Sector 511 is the last sector of the first 512-sector chunk, so a document that starts there
-  // still counts as found.
-  image.PutSector(511, SampleFile("doc"));
-  // The DBX sample at sector 64 names its output file from the text stored at this offset, which
-  // gives "Inbox.dbx".
-  image.Put(64 * 512 + 9665, {'I', 'n', 'b', 'o', 'x', 0});  // the mail folder's stored name
+  testing_support::ImageBuilder image = EverySample();
   Prepare(w, image, dir / "image", root);
   w.shell.answers.push_back(Answer::kYes);
   w.dlg.Press(id::kStartRe);
   EXPECT_EQ(w.shell.Lines().back(), "the end: hit the end of the drive !");
 
   using V = std::vector<std::string>;
-  // The JPEG and Progress files go into root/JPEG, inside the root; the box-made rootJPEG folder
-  // beside it stays empty.
-  EXPECT_EQ(FilesIn(root + "/JPEG"), (V{"128.ntf", "16.jpg"}));  // Progress: the JPEG folder
-  EXPECT_EQ(FilesIn(root + "/JPEG0"), V{"96.jpg"});
-  EXPECT_EQ(FilesIn(root + "DOC"), (V{"24.doc", "511.doc"}));
-  EXPECT_EQ(FilesIn(root + "QBB"), V{"32.QBB"});
-  EXPECT_EQ(FilesIn(root + "PST"), V{"40.pst"});
-  EXPECT_EQ(FilesIn(root + "bmp"), V{"48.bmp"});
-  // The drawing's RIFF sector gives a file to the AVI row too.
-  EXPECT_EQ(FilesIn(root + "AVI"), (V{"104.avi", "56.avi"}));
-  EXPECT_EQ(FilesIn(root + "DBX"), V{"Inbox.dbx"});
-  // One database sector: a file for OFFICE and one for ACCESS(MDB), twice.
-  EXPECT_EQ(FilesIn(root + "Office"), (V{"72.dat", "88.dat"}));
-  EXPECT_EQ(FilesIn(root + "Access"), (V{"72.mdb", "88.mdb"}));
-  EXPECT_EQ(FilesIn(root + "Excel"), V{"80.xls"});
-  EXPECT_EQ(FilesIn(root + "CDR"), V{"104.cdr"});
-  EXPECT_EQ(FilesIn(root + "PDF"), V{"112.pdf"});
-  EXPECT_EQ(FilesIn(root + "MCD"), V{"120.mcd"});
+  std::set<std::string> everyType;
+  for (const scan::TypeToScan& t : CarvedTypes()) everyType.insert(t.type->name);
+  // A carved type without a row in the table would go unchecked.
+  ASSERT_EQ(everyType.size(), std::size(kTypeFinds));
+  ExpectFinds(root, everyType);
   // The JPEG, JPEG0 and Progress boxes made folders beside the root that
   // the scan does not use.
   EXPECT_EQ(FilesIn(root + "new"), V{});
@@ -286,6 +324,35 @@
   EXPECT_EQ(ReadFile(root + "/JPEG0/96.jpg"), at(96, 2048));
 }
 
+// Every box is ticked and all but one are unticked again. Only the type left ticked and the types
+// that every recovery scan carves may give files.
+TEST(RecoveryScan, ATypeLeftTickedAloneBringsNoFilesOfUntickedTypes) {
+  const testing_support::ImageBuilder image = EverySample();
+  for (const scan::TypeToScan& kept : CarvedTypes()) {
+    SCOPED_TRACE(kept.type->name);
+    TempDir dir;
+    TestWindow w;
+    const std::string root = dir / "L";
+    w.dlg.SetText(id::kOutputFolder, root);
+    for (size_t index : scan::TypesInBoxOrder()) {
+      const scan::TypeEntry& e = scan::FileTypes()[index];
+      w.dlg.Press(e.boxId);
+      if (e.type != kept.type) w.dlg.Press(e.boxId);
+    }
+    Prepare(w, image, dir / "image", root);
+    w.shell.answers.push_back(Answer::kYes);
+    w.dlg.Press(id::kStartRe);
+    EXPECT_EQ(w.shell.Lines(),
+              (std::vector<std::string>{"Save Picture in this folder ?: " + root,
+                                        "the end: hit the end of the drive !"}));
+    std::set<std::string> lookedFor;
+    for (const scan::TypeToScan& t : CarvedTypes()) {
+      if (t.type->always || t.type == kept.type) lookedFor.insert(t.type->name);
+    }
+    ExpectFinds(root, lookedFor);
+  }
+}
+
 // folder is appended to "L" to name the output folder, sample selects the SampleFile, and
 // extension is the carved file's suffix.
 struct SingleScan {
@@ -294,11 +361,26 @@
   const char* folder;
   const char* sample;
   const char* extension;
+  uint64_t bytes;  // the carved file's length; kAny: the sample has no size field to give it
 };
 const SingleScan kSingleScans[] = {
-    {"PstRecovery", id::kPstRecovery, "pst", "pst", "pst"},
-    {"Office", id::kOffice, "Office", "office", "dat"},
+    {"PstRecovery", id::kPstRecovery, "pst", "pst", "pst", 2048},
+    {"Office", id::kOffice, "Office", "office", "dat", kAny},
 };
+
+// Expects the file at `path` to be a copy of `image` from the start of `sector` on, `bytes` long
+// (kAny: of any length above 0 that the image holds there).
+void ExpectCopy(const std::string& path, const Bytes& image, size_t sector, uint64_t bytes) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadFile(path);
+  ASSERT_FALSE(file.empty());
+  ASSERT_LE(file.size(), image.size() - sector * 512);
+  if (bytes != kAny) {
+    EXPECT_EQ(file.size(), bytes);
+  }
+  const auto from = image.begin() + static_cast<long>(sector * 512);
+  EXPECT_EQ(file, Bytes(from, from + static_cast<long>(file.size())));
+}
 
 TEST(SingleTypeScans, OneCarverIntoRootPlusNameWithoutAQuestion) {
   for (const SingleScan& s : kSingleScans) {
@@ -321,6 +403,8 @@
     EXPECT_TRUE(w.shell.boxes.empty());
     EXPECT_EQ(FilesIn(dir / (std::string("L") + s.folder)),
               (std::vector<std::string>{std::string("900.") + s.extension, "report.xml"}));
+    ExpectCopy(dir / (std::string("L") + s.folder) + "/900." + s.extension, image.bytes(), 900,
+               s.bytes);
     EXPECT_FALSE(IsDir(dir / "L"));
     // Ticking BMP made LBMP, but a single-type scan leaves it empty.
     EXPECT_EQ(FilesIn(dir / "LBMP"), std::vector<std::string>{});
@@ -409,6 +493,8 @@
         // Sectors 100 to 611 only.
         EXPECT_EQ(FilesIn(folder),
                   (std::vector<std::string>{std::string("611.") + s.extension, "report.xml"}));
+        // The file starts on the chunk's last sector, and its copy goes on past the chunk.
+        ExpectCopy(folder + "/611." + s.extension, image.bytes(), 611, s.bytes);
       }
     }
   }
